When a contract breaks, the harness prints one line naming the rule and aborts. Nothing tells what the handle looked like at that moment or what passed over the socket pair, although all of it is still there. Whoever opens the crash must first replay the input in a debugger.

If the thread that reports has a link open, the report should also give the version and state the link was opened with and those it has now, how the reply was sent, what the library wrote, and what it left unread. Long byte runs may be cut. The existing first line stays as it is.

When a contract fails, `require()` writes a fixed prefix, the text in `what` and a line feed to descriptor 2, and then calls `abort()`. The text names the rule and nothing else. The harness targets check things such as whether a report changed the version or whether a scan came back for a refused call, so the first question after a crash is what the version and state were, and which command the library had just sent.

That information exists when `require()` runs. The handle is `port_` inside the `FuzzLink`, and its header says that what the library writes goes into the peer's receive queue and is discarded with the peer. The commands are therefore still queued at the moment of the abort. They are lost only because nobody reads them first.

The obstacle is that `require()` is a free function that takes a condition and a text. It does not know about any link, and its signature is used throughout the fuzz targets. Passing a link to it would touch every caller and would make no sense for targets that have none, such as the decoding one. I also want to leave the class declaration alone, so a new member or accessor is not the way either.

So I keep a small record in the anonymous namespace, `currentLink`, which describes the link opened last on this thread. `open()` fills in the handle pointer, the peer descriptor, and the version and state it was given. Each constructor adds how its reply goes out, the destructor clears the record, and `require()` reads it. The record holds only numbers and a pointer, so keeping it costs a few assignments per run and no allocation.

The record is `thread_local` because the contracts are probably checked on the thread that drives the link. A plain global would let two threads with a link each overwrite one another's record, and the report would then describe the wrong handle. The paced sender thread does not touch the record: its constructor stores the pacing figures before the thread starts.

The order inside `open()` matters. The record is set in its last lines, after the `fdopen` check, so a setup step that fails there does not produce a description of a half-built link. In the destructor the record is cleared before `fclose()` and `close()`, so it does not point at a closed stream. It is cleared only when it belongs to this object, because a second link opened later on the same thread may have replaced it. In that case the later link is the one that gets reported.

For the link that sends at once, the report should say how much of the reply went out. `writeReply()` cuts the reply to `kMaxReplyBytes` and also stops early when `write()` returns zero or less, and today it says nothing about either. I make it return the number of bytes written. A reply of 70000 bytes then shows as 70000 bytes with 65536 sent at once, if the socket takes them all, which explains a truncated scan straight away. For a paced link I report the size of the reply, the number of pieces and the size of the tail. I do not report progress, since counting it would mean sharing state with the sender thread.

The commands are taken from the peer with `recv()` and `MSG_DONTWAIT`, so an empty queue ends the listing instead of blocking. What the library left unread has to be read through `port->stream` and not from the descriptor, because stdio may have read ahead and the buffered bytes would otherwise be missing. The end-of-file mark may still be set on the stream from an earlier pause, so I call `clearerr()` before the first `getc()`. The header describes the library's end as non-blocking, so `getc()` returns `EOF` once nothing is left.

Reading the stream of a paced link needs a limit. A paced sender can repeat its tail while the report is being built, and with a short pause the listing might not end. I stop after 512 bytes and append three dots when there is at least one more. The same limit applies to the commands, which are normally a few short lines. Both loops use up what they show, and that is acceptable only because `abort()` follows directly.

The bytes are escaped so that each listing stays on one line. A line feed becomes `\n`, a backslash is doubled, and other bytes outside the printable ASCII range appear as `\x` with two hex digits. The states are printed by their `STATE_` names, and a value that matches none of them is printed as its number, since a corrupted state is just what a contract might catch.

Take a link opened with version 2 and `STATE_LASER_OFF` on the reply `VV\n00P\n\n`, which is 8 bytes. Suppose the library sends `VV\n`, reads the echo and the status, and leaves the handle with version 1. Today the whole report is "fuzz contract broken: a report changed the version". With the record, that line comes first and unchanged, and five indented lines follow it. They say that the link was opened with version 2, `STATE_LASER_OFF`, that the handle now has version 1, `STATE_LASER_OFF`, that the reply had 8 bytes with 8 sent at once, that the library wrote `VV\n`, and that it did not read `\n`.

A failure without an open link behaves as it does now. The pointer in the record is null, so `require()` goes from its line feed to `abort()`. This also matters for a check like the one for "out of memory" in the decoding target: building the description allocates strings, and with no link open that does not happen. The rule's own line is written before the description starts, so it is out even if something goes wrong while the link is being described.

I considered having the links log each command as it arrives. That would mean reading the peer during the call, which changes what the library's writes meet, and it would cost time on each of a great many runs that never fail. Reading the queues once, at the point of failure, leaves a passing run with the same traffic as before.

A test would have to run the failing check in a child process and capture descriptor 2. It should pin down that the first line is unchanged, that a link with a known reply yields the expected command and unread bytes, that a broken contract after the link is destroyed yields only the first line, and that a paced link with an endless tail still aborts promptly. The last case matters most, because a report that hangs would be worse than a short one.

@@ -3,7 +3,8 @@
  * writing the reply before the constructor returns or feeding it from a thread. Both constructors
  * call open() first, since sending needs peer_. The sender thread shares peer_ and done_ with the
  * object, so the destructor sets done_ and joins before it closes either end. Failed setup steps
- * and broken contracts end in require(), which aborts.
+ * and broken contracts end in require(), which aborts. The report of a broken contract also describes
+ * the link that the thread has open, from the record that open() and the constructors keep of it.
  */
 #include "FuzzLink.h"
 
@@ -21,18 +22,100 @@
 
 namespace {
 
-// Writes as much of the reply as the socket takes without blocking.
-void writeReply(int fd, const std::string &reply) {
+// The most bytes that a report shows of either direction.
+constexpr size_t kMaxShownBytes = 512;
+
+// What require() can tell about a link.
+struct LinkRecord {
+    const tPort *port = nullptr;  // null while no link is open
+    int peer = -1;
+    int version = 0;  // version and state as the link was opened with them
+    int state = 0;
+    size_t replyBytes = 0;
+    size_t sentBytes = 0;  // counted for a reply sent at once only
+    bool paced = false;
+    size_t pieces = 0;
+    size_t tailBytes = 0;
+};
+
+// The link opened last on this thread: contracts are checked on the thread that drives the link.
+thread_local LinkRecord currentLink;
+
+// Writes as much of the reply as the socket takes without blocking; returns the bytes written.
+size_t writeReply(int fd, const std::string &reply) {
     size_t size = reply.size() < kMaxReplyBytes ? reply.size() : kMaxReplyBytes;
     const char *data = reply.data();
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         // A full queue ends the reply here too: the peer is non-blocking, so write returns -1
         // instead of waiting.
-        if (n <= 0) return;
+        if (n <= 0) break;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return static_cast<size_t>(data - reply.data());
+}
+
+std::string versionAndState(int version, int state) {
+    const std::string text = "version " + std::to_string(version) + ", ";
+    switch (state) {
+        case STATE_UNKNOWN: return text + "STATE_UNKNOWN";
+        case STATE_LASER_OFF: return text + "STATE_LASER_OFF";
+        case STATE_MEASURING: return text + "STATE_MEASURING";
+        case STATE_LASER_ON: return text + "STATE_LASER_ON";
+        case STATE_TIME_ADJUST: return text + "STATE_TIME_ADJUST";
+        default: return text + "state " + std::to_string(state);
+    }
+}
+
+// Appends the bytes that next() yields before EOF, escaped so that they stay on one line. The
+// limit is needed: a paced sender may go on filling the line meanwhile.
+template <typename Next>
+void appendBytes(std::string &text, Next next) {
+    for (size_t shown = 0;; ++shown) {
+        const int c = next();
+        if (c == EOF) return;
+        if (shown == kMaxShownBytes) {
+            text += "...";
+            return;
+        }
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+}
+
+// Describes the link for a report. This uses up the bytes it shows, so only an abort may follow.
+std::string describeLink(const LinkRecord &link) {
+    std::string text = "  opened with: " + versionAndState(link.version, link.state);
+    text += "\n  handle now: " + versionAndState(link.port->version, link.port->state);
+    text += "\n  reply: " + std::to_string(link.replyBytes) + " bytes, ";
+    if (link.paced) {
+        text += "paced by " + std::to_string(link.pieces) + " pieces, tail of " +
+                std::to_string(link.tailBytes) + " bytes";
+    } else {
+        text += std::to_string(link.sentBytes) + " sent at once";
+    }
+    text += "\n  written by the library: ";
+    appendBytes(text, [&]() -> int {
+        unsigned char c = 0;
+        return recv(link.peer, &c, 1, MSG_DONTWAIT) == 1 ? c : EOF;
+    });
+    text += "\n  not read by the library: ";
+    // Read through the stream, which may hold bytes read ahead; a pause may have left its
+    // end-of-file mark set.
+    clearerr(link.port->stream);
+    appendBytes(text, [&]() -> int { return getc(link.port->stream); });
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -50,17 +133,27 @@
     require(port_.stream != nullptr, "fdopen failed");
     port_.version = version;
     port_.state = state;
+    currentLink = LinkRecord();
+    currentLink.port = &port_;
+    currentLink.peer = peer_;
+    currentLink.version = version;
+    currentLink.state = state;
 }
 
 FuzzLink::FuzzLink(const std::string &reply, int version, int state) {
     open(version, state);
-    writeReply(peer_, reply);
+    currentLink.replyBytes = reply.size();
+    currentLink.sentBytes = writeReply(peer_, reply);
     // Only the sending direction is shut, so the library can still write its commands to the peer.
     shutdown(peer_, SHUT_WR);
 }
 
 FuzzLink::FuzzLink(const std::string &reply, int version, int state, const Pacing &pacing) {
     open(version, state);
+    currentLink.replyBytes = reply.size();
+    currentLink.paced = true;
+    currentLink.pieces = pacing.pieces.size();
+    currentLink.tailBytes = pacing.tail.size();
     // The thread may outlive the constructor's arguments, so it captures copies of the reply and
     // the pacing.
     sender_ = std::thread([this, reply, pacing] { sendPaced(reply, pacing); });
@@ -69,6 +162,8 @@
 FuzzLink::~FuzzLink() {
     done_ = true;
     if (sender_.joinable()) sender_.join();
+    // A link opened later on this thread may have taken the record over.
+    if (currentLink.port == &port_) currentLink = LinkRecord();
     fclose(port_.stream);
     close(peer_);
 }
@@ -136,6 +231,10 @@
     (void)!write(2, kPrefix, sizeof kPrefix - 1);
     (void)!write(2, what, strlen(what));
     (void)!write(2, "\n", 1);
+    if (currentLink.port != nullptr) {
+        const std::string about = describeLink(currentLink);
+        (void)!write(2, about.data(), about.size());
+    }
     abort();
 }
 
